The measurement tests leave much of what `--measure` prints unchecked. The THD+N percentage is never compared with anything, the left channel's SNR only has to exceed a loose floor, and the silent file has only its THD looked at. The harmonics also cover few pitches and levels. Please tighten the stereo, mono, silence and hum cases so that a wrong, misplaced or inconsistent figure fails. Please also cover other fundamentals and harmonic mixes, and show that a channel reads the same alone, beside another channel and on either side. No existing check may become weaker.

The program prints eight figures per channel, and `kFigures` lists them in order. The tests around that list look at some of the figures closely and at others hardly at all, so a mistake in the neglected ones could reach users while the suite stays green. I want to close that gap without asserting anything that the present checks or the definitions of the ratios do not already imply.

The clearest hole is `thd_n_pct`. The stereo test confirms that its name is printed in the right position, but nothing compares its value with `thd_n_db`. Take the left channel, where `thd_n_db` has to be near -59.59. That ratio is about 0.105 percent. If the program printed 0.0105 instead, the present lines would accept it, because only the name is compared.

The left SNR is the second weak spot. Today `L.snr_db` only has to be greater than 85, so a reading of 86 passes. The test knows the noise in that signal, though. Triangular dither of 2 LSB has a variance of 1/6 LSB², and the rounding adds 1/12, so the sum is 1/4. For a sine at -1 dB in a band of 20 Hz to 20 kHz at 48 kHz, that gives about 93.1 dB.

The right channel already has exactly this kind of expectation: `limit` is computed from a rounding noise of 1/12 LSB² and allows 1.5 dB either way. I therefore move the formula into `SnrOverWhiteNoise`, which takes the level of the sine and the noise variance, and use it for both channels with the same 1.5 dB tolerance. For the right channel the value stays at about 98.9 dB, because a sine of amplitude 32767 is the same as one at 20·log10(32767/32768) dB. For the left channel, 86 now fails, and anything that passes is still above 85.

For the ratios I want one helper, `ExpectRatiosAgree`, that works on any measured channel. It requires each percentage to match its dB figure and requires SINAD to be the exact negative of THD+N. The stereo test already demands that exact relation for the left channel with `EXPECT_DOUBLE_EQ`. Moving it into the helper keeps its strength and extends it to the right channel, the mono file and the hum.

The tolerance for the percentages needs some thought, since both numbers are read back from printed text and have been rounded. The existing check on `L.thd_pct` allows 0.001, and I keep that as the absolute part. A figure of several percent may be printed with fewer decimals, and rounding the dB value also shifts the ratio slightly, so I add one percent of the expected value. At -59.59 dB the helper expects about 0.1048 and allows about 0.002, so a misplaced decimal point is caught at once.

The helper also checks the units of the ratios: dB for the four logarithmic figures and % for the two percentages. I leave the unit of `fundamental_db` out on purpose. It is probably dB as well, but that figure is a level and not a ratio, and nothing in the lines I am working on settles how it is labelled.

The order of the names is fully checked only for the stereo file. The mono test compares the count and `names[0]`, while the hum and silence tests compare only the count. A small function, `Names`, builds the full expected list for a string of channel letters, so a single vector comparison covers both count and order. It has to be an `ASSERT`, because the ratio helper reads the map with `at`, which throws on a missing name.

Silence deserves the same care. The present line only asks whether `L.thd_db` is nan. If the program printed 0 for the fundamental or a huge SNR for a file with no tone, the test would still pass. Looping over `kFigures` makes all eight count. The ratio helper must not be used here, since comparisons with nan always fail.

Tightening these cases still leaves few signals, so I add a table of four. It has 440 Hz at -20 dB with both harmonics, 1000 Hz at -1 dB with only a third, 997 Hz at -12 dB with only a second, and 3150 Hz at -6 dB with two equal harmonics. A program that ignored one of the two harmonics, or that took their levels relative to full scale, would fail at least one of these. An absent harmonic is written as minus infinity dB, which `std::pow` turns into an amplitude of exactly zero.

The expected values follow directly. For the 440 Hz case the harmonics lie at -30 and -40 dB, so the power sum is 0.0011 and THD is about -29.59 dB, or 3.32 percent. The dither sits about 74 dB below that fundamental, so THD+N must agree with THD well within 0.2 dB. I keep every harmonic at -30 dB or lower. At that depth it hardly matters whether a distortion ratio is divided by the fundamental alone or by the whole signal: the difference is under 0.01 dB, and the test does not need to take a side.

I also keep to second and third harmonics below 20 kHz. How many harmonics the program sums, and what it does with one above the band, is a matter of its own design that the existing checks do not pin down. A test that guessed at it could fail for no good reason. The highest component in the table is the third harmonic of 3150 Hz, at 9450 Hz.

The last addition concerns independence between channels. One test measures two different signals as a stereo pair, then swapped, then each as a mono file, and requires each figure to agree within 0.01. This catches state carried from one channel to the next, or a level shared between them. Both signals are dithered and have a real harmonic. I avoid the undithered full-scale sine here, because its THD consists of rounding residue, and tiny arithmetic differences could move that figure by more than the tolerance.

All of this stays within the helpers that the tests already use: `Channel` to build samples, `WriteWav16` to store them and `Analyse` to run the program. The new runs use a 32768-point FFT with the Blackman Harris window and files of four such blocks, which keeps the frequency tolerance of a hundredth of a bin meaningful. The cost is eight more short runs of the program. I have not run any of this yet, so the 1.5 dB SNR allowance on the dithered signals is the first thing to confirm.

@@ -70,6 +70,42 @@
 const char* const kFigures[] = {"fundamental_hz", "fundamental_db", "thd_db",   "thd_pct",
                                 "thd_n_db",       "thd_n_pct",      "sinad_db", "snr_db"};
 
+// The names printed for these channels, one letter each, in order.
+std::vector<std::string> Names(const std::string& channels) {
+  std::vector<std::string> names;
+  for (char c : channels)
+    for (const char* figure : kFigures)
+      names.push_back(std::string(1, c) + "." + figure);
+  return names;
+}
+
+// The ratios of a measured channel agree: percent and dB state one ratio, and SINAD is THD+N
+// with its sign turned. The percent may be off by the rounding of the two printed figures.
+void ExpectRatiosAgree(const Outcome& r, const std::string& channel) {
+  SCOPED_TRACE(channel);
+  auto v = [&](const std::string& name) { return r.values.at(channel + "." + name).first; };
+  auto unit = [&](const std::string& name) { return r.values.at(channel + "." + name).second; };
+  for (const std::string& ratio : {std::string("thd"), std::string("thd_n")}) {
+    const double percent = 100 * std::pow(10.0, v(ratio + "_db") / 20);
+    EXPECT_NEAR(v(ratio + "_pct"), percent, 0.001 + 0.01 * percent) << ratio;
+    EXPECT_EQ(unit(ratio + "_db"), "dB") << ratio;
+    EXPECT_EQ(unit(ratio + "_pct"), "%") << ratio;
+  }
+  EXPECT_DOUBLE_EQ(v("sinad_db"), -v("thd_n_db"));
+  EXPECT_EQ(unit("sinad_db"), "dB");
+  EXPECT_EQ(unit("snr_db"), "dB");
+}
+
+// Noise of Channel() in LSB^2: the rounding alone, and with the triangular dither.
+constexpr double kRoundingNoise = 1.0 / 12;
+constexpr double kDitheredNoise = 1.0 / 6 + 1.0 / 12;
+
+// The SNR in 20 Hz .. 20 kHz of a sine at `db` re full scale over white noise at kRate.
+double SnrOverWhiteNoise(double db, double noise) {
+  const double signal = 32768.0 * 32768 / 2 * std::pow(10.0, db / 10);
+  return 10 * std::log10(signal / noise * (kRate / 2.0) / (20000 - 20));
+}
+
 TEST(AnalyseMeasure, StereoFileOfKnownHarmonics) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -85,10 +121,9 @@
   Outcome r = Analyse(common + QStringList{"--measure", dir.filePath("tones.wav")});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   std::printf("%s", r.out.toStdString().c_str());
-  ASSERT_EQ(r.names.size(), 16u) << r.out.toStdString();
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(r.names[c * 8 + i], std::string(c ? "R." : "L.") + kFigures[i]);
+  ASSERT_EQ(r.names, Names("LR")) << r.out.toStdString();
+  ExpectRatiosAgree(r, "L");
+  ExpectRatiosAgree(r, "R");
   auto v = [&](const char* name) { return r.values[name].first; };
   auto unit = [&](const char* name) { return r.values[name].second; };
   EXPECT_NEAR(v("L.fundamental_hz"), 1000, 0.01 * kRate / 32768);
@@ -99,12 +134,11 @@
   EXPECT_NEAR(v("L.thd_pct"), 100 * std::sqrt(1e-6 + 1e-7), 0.001);
   EXPECT_EQ(unit("L.thd_pct"), "%");
   EXPECT_NEAR(v("L.thd_n_db"), -59.59, 0.2);
-  EXPECT_DOUBLE_EQ(v("L.sinad_db"), -v("L.thd_n_db"));
-  EXPECT_GT(v("L.snr_db"), 85);
+  EXPECT_NEAR(v("L.snr_db"), SnrOverWhiteNoise(-1, kDitheredNoise), 1.5);
   EXPECT_NEAR(v("R.fundamental_hz"), 997, 0.01 * kRate / 32768);
   EXPECT_NEAR(v("R.fundamental_db"), 0, 0.01);
-  // The quantisation limit in 20 Hz .. 20 kHz at 48 kHz.
-  const double limit = 10 * std::log10((32767.0 * 32767 / 2) / (1.0 / 12) * (24000.0 / 19980));
+  // The quantisation limit.
+  const double limit = SnrOverWhiteNoise(20 * std::log10(32767.0 / 32768), kRoundingNoise);
   EXPECT_NEAR(v("R.sinad_db"), limit, 1.5);
   EXPECT_NEAR(v("R.snr_db"), limit, 1.5);
 
@@ -121,6 +155,78 @@
   EXPECT_EQ(written.readLine(), "F-Axis[Hz] , Data L[dB] , Data R[dB]\r\n");
 }
 
+// Other pitches, levels and mixes of the 2nd and 3rd harmonic, one of them missing in turn.
+// The harmonics move THD and THD+N; the SNR sees only the dither and the rounding.
+TEST(AnalyseMeasure, FiguresFollowPitchLevelAndHarmonics) {
+  struct Case {
+    double hz, db;         // the fundamental, re full scale
+    double second, third;  // dB re the fundamental
+  };
+  const double none = -INFINITY;
+  const Case cases[] = {
+      {440, -20, -30, -40},
+      {1000, -1, none, -40},
+      {997, -12, -50, none},
+      {3150, -6, -45, -45},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("case.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    const std::vector<Part> parts = {
+        {c.hz, c.db}, {2 * c.hz, c.db + c.second}, {3 * c.hz, c.db + c.third}};
+    ASSERT_EQ(tvtest::WriteWav16(path.toStdString(), kRate, {Channel(parts, 4 * 32768, true)}),
+              "");
+    Outcome r =
+        Analyse({"--fft", "32768", "--window", "Blackman Harris", "--quiet", "--measure", path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.names, Names("L")) << r.out.toStdString();
+    ExpectRatiosAgree(r, "L");
+    const double thd =
+        10 * std::log10(std::pow(10.0, c.second / 10) + std::pow(10.0, c.third / 10));
+    EXPECT_NEAR(r.values["L.fundamental_hz"].first, c.hz, 0.01 * kRate / 32768);
+    EXPECT_NEAR(r.values["L.fundamental_db"].first, c.db, 0.05);
+    EXPECT_NEAR(r.values["L.thd_db"].first, thd, 0.1);
+    EXPECT_NEAR(r.values["L.thd_n_db"].first, thd, 0.2);
+    EXPECT_NEAR(r.values["L.snr_db"].first, SnrOverWhiteNoise(c.db, kDitheredNoise), 1.5);
+  }
+}
+
+// Two different signals as a stereo pair, swapped, and each as a mono file.
+TEST(AnalyseMeasure, AChannelReadsTheSameOnEitherSideAndAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const long frames = 4 * 32768;
+  const std::vector<short> a = Channel({{1000, -1}, {2000, -61}, {3000, -71}}, frames, true);
+  const std::vector<short> b = Channel({{440, -20}, {880, -50}}, frames, true);
+  const QString path = dir.filePath("channels.wav");
+  auto measure = [&](const std::vector<std::vector<short>>& channels) {
+    EXPECT_EQ(tvtest::WriteWav16(path.toStdString(), kRate, channels), "");
+    Outcome r =
+        Analyse({"--fft", "32768", "--window", "Blackman Harris", "--quiet", "--measure", path});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r;
+  };
+  const Outcome ab = measure({a, b});
+  const Outcome ba = measure({b, a});
+  const Outcome onlyA = measure({a});
+  const Outcome onlyB = measure({b});
+  ASSERT_EQ(ab.names, Names("LR"));
+  ASSERT_EQ(ba.names, Names("LR"));
+  ASSERT_EQ(onlyA.names, Names("L"));
+  ASSERT_EQ(onlyB.names, Names("L"));
+  for (const std::string figure : kFigures) {
+    SCOPED_TRACE(figure);
+    const double left = ab.values.at("L." + figure).first;
+    const double right = ab.values.at("R." + figure).first;
+    EXPECT_NEAR(ba.values.at("R." + figure).first, left, 0.01);
+    EXPECT_NEAR(onlyA.values.at("L." + figure).first, left, 0.01);
+    EXPECT_NEAR(ba.values.at("L." + figure).first, right, 0.01);
+    EXPECT_NEAR(onlyB.values.at("L." + figure).first, right, 0.01);
+  }
+}
+
 TEST(AnalyseMeasure, MonoSilenceAndBadOptions) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -130,8 +236,8 @@
             "");
   Outcome r = Analyse({"--fft", "4096", "--window", "Hanning", "--measure", mono});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  ASSERT_EQ(r.names.size(), 8u) << r.out.toStdString();
-  EXPECT_EQ(r.names[0], "L.fundamental_hz");
+  ASSERT_EQ(r.names, Names("L")) << r.out.toStdString();
+  ExpectRatiosAgree(r, "L");
   EXPECT_NEAR(r.values["L.thd_db"].first, -30, 0.1);
   EXPECT_NEAR(r.values["L.fundamental_hz"].first, 440, 0.01 * kRate / 4096);
 
@@ -140,8 +246,9 @@
   ASSERT_EQ(tvtest::WriteWav16(silent.toStdString(), kRate, {std::vector<short>(8192, 0)}), "");
   r = Analyse({"--measure", silent});
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.names.size(), 8u);
-  EXPECT_TRUE(std::isnan(r.values["L.thd_db"].first));
+  ASSERT_EQ(r.names, Names("L")) << r.out.toStdString();
+  for (const char* figure : kFigures)
+    EXPECT_TRUE(std::isnan(r.values[std::string("L.") + figure].first)) << figure;
   EXPECT_TRUE(r.err.contains("no tone to measure")) << r.err.toStdString();
 
   EXPECT_EQ(Analyse({"--measure=yes", mono}).status, 2);
@@ -165,7 +272,8 @@
     Outcome r = Analyse({"--quiet", "--measure", t60});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.names.size(), 8u) << r.out.toStdString();
+    ASSERT_EQ(r.names, Names("L")) << r.out.toStdString();
+    ExpectRatiosAgree(r, "L");
     EXPECT_NEAR(r.values["L.fundamental_hz"].first, 60, 0.02 * binHz);
     EXPECT_NEAR(r.values["L.fundamental_db"].first, -6.02, 0.05);
     // Dithered 16 bits: the noise lies some 90 dB below the tone, and no harmonic is there.
